The SPECIAL shifts and 64-bit comparisons are written out once per instruction. Each shift handler repeats its own count mask, signed cast and sign extension, and the signed and unsigned "less than" tests exist twice, once for SLT and SLTU and once for the register traps. The tricky cases are described only in comments, which nothing checks.

Please state the shift rules and the comparison rules in one place each, and have the build reject a wrong result for the documented edge cases. Every instruction must keep its present result, stop reason and message.

The shift part of SPECIAL has twelve handlers covering fifteen encodings. They differ in the direction of the shift, in whether it works on the low word or the doubleword of rt, and in whether the count comes from the sa field or from rs. Today each combination is written out in full, so `srav` alone contains a cast to s32, a cast back to u32, a mask of 31 and a call to `sext32`, while `dsrav` repeats the same shape with s64, u64 and 63.

That layout makes a slip easy to write and hard to see. A 63 where a 31 belongs, or a missing signed cast, still compiles and still gives the right answer for small positive values. It shows only for a count above 31 or an operand with its top bit set, and a reader has to compare near-identical lines to find it.

The comparisons have a smaller version of the same problem. `slt` and `sltu` cast and compare rs and rt directly, and the `trap` template does the same in its `kLt` and `kLtu` cases. SLT and TLT should never disagree about whether one value is less than another, yet nothing in the code ties them together.

The comments already know where the danger lies. One gives the two SRL results for 0x80000000, another says that rs = 33 shifts a word by 1. These are exact claims about values, but a comment cannot fail, and the calculations cannot be checked on their own because they are mixed with register access through `Cpu`.

So I separate the calculation from the registers. `shifted` is a constexpr function template that takes a direction and a u32 or u64 value, and `holds` is a constexpr function template that takes a condition and two u64 values. The handlers become thin: they read the operands, call one of the two and then store the result or stop the run. Since `sext32` is constexpr as well, whole word results can be checked with `static_assert`.

`shifted` always reduces the count modulo the width of its operand. The variable forms need that, as they now mask rs with 31 or 63. For the immediate forms the mask changes nothing: sa is a five-bit field, so it is 0 to 31, and with the extra 32 of the *32 forms it is at most 63. One rule therefore serves both count sources, and no handler carries a mask that could be the wrong one.

The variable handlers now pass `gpr32` of rs, where the present ones mask the full 64-bit register. This is safe because only the low five or six bits survive the mask, and those lie in the low word. A register with high bits set gives the same count either way.

Sign extension stays outside `shifted`. A word shift must finish at 32 bits before bit 31 is copied up, and that also holds for the logical right shift, where people tend to expect zero extension. Leaving `sext32` in the two word handlers keeps that order visible and lets `shifted` return its operand's own type. The arithmetic shift gets its signed type from `std::make_signed_t`, so the file needs `<type_traits>`.

SRLV with rt's low word 0x80000000 and rs 33 is a good example. The present `srlv` computes 33 & 31 = 1, shifts to 0x40000000 and sign-extends that to 0x0000000040000000. In the new handler `shifted` masks 33 with 31, shifts by 1 and returns 0x40000000, which `sext32` extends to the same doubleword. With rs 32 the count is 0 in both versions and the result is 0xFFFFFFFF80000000.

For the comparisons I take rs with all 64 bits set and rt zero. SLT sees -1 < 0 and writes 1, while SLTU sees the largest unsigned value and writes 0. TLT stops the run on the same operands and TLTU does nothing. Under the new code, SLT and TLT both ask `holds<Cond::kLt>`, and SLTU and TLTU both ask `holds<Cond::kLtu>`, so each pair agrees by construction. The halt keeps `StopReason::kBreak` and the text "trap at 0x" followed by the address.

I considered a single handler that works out direction, width and count source from the instruction at run time. It would be shorter, but it would add tests to every shift, and it would work against the interpreter, which makes a separate step for each handler so that the host predicts the jump to the next instruction better. Template parameters keep one instance per shift encoding. The choice in `shifted` is made with `if constexpr`, and `holds` switches on a constant, just as `trap` already does.

The opposite choice is to keep all the named functions and only call the helpers from inside them. That leaves twelve wrappers whose names repeat the mnemonics already in the table. With the templates used in the rows, an entry such as `shiftWordByRs<Shift::kRightSigned>` next to "SRAV" says what the encoding does, and a wrong pairing is visible on that one line. The funct values and the mnemonics in those rows stay as they are.

Checks at compile time suit this better than further run-time cases alone, because a wrong mask then stops the build. I pin the two SRL values from the comment, an arithmetic word shift by 31 that fills all 64 bits after extension, and a count of 33 on both widths, which gives 2 for a word and 0x200000000 for a doubleword. For the conditions I pin the operand with all bits set against zero, signed and unsigned, and two equal values, which satisfy "greater or equal" but not "less than".

These assertions do not cover the wiring between the table and the helpers. A test that runs instructions should still check that DSLL32 with sa 0 shifts by 32, that SRAV takes its count from rs and its value from rt, and that TGE stops on equal operands while TLT does not. Those expectations hold for the present handlers too, so such a test can be run before and after the rewrite to show that nothing has moved.

@@ -1,5 +1,7 @@
 // SPECIAL (op 0): register arithmetic, shifts, jumps through registers,
 // HI/LO, multiply and divide, traps and BREAK.
+#include <type_traits>
+
 #include "ee/cpu_ops.h"
 #include "common/format.h"
 
@@ -13,31 +15,33 @@
 u64 rt(Cpu& c, Instruction i) { return gpr(c, i.rt()); }
 u32 rt32(Cpu& c, Instruction i) { return gpr32(c, i.rt()); }
 
-// 32-bit shifts work on the low word and sign-extend the result.
-void sll(Cpu& c, Instruction i, u32) { rd(c, i) = sext32(rt32(c, i) << i.sa()); }
-// The shift is logical on the 32-bit word before sign extension. For 0x80000000, sa 0 gives
-// 0xFFFFFFFF80000000, while sa 1 gives 0x40000000 with the upper half zero.
-void srl(Cpu& c, Instruction i, u32) { rd(c, i) = sext32(rt32(c, i) >> i.sa()); }
-// The cast to s32 makes the shift arithmetic, copying bit 31 down.
-void sra(Cpu& c, Instruction i, u32) { rd(c, i) = sext32(static_cast<u32>(static_cast<s32>(rt32(c, i)) >> i.sa())); }
-// Variable 32-bit shifts use only the low 5 bits of rs, so rs = 33 shifts by 1.
-void sllv(Cpu& c, Instruction i, u32) { rd(c, i) = sext32(rt32(c, i) << (rs(c, i) & 31)); }
-void srlv(Cpu& c, Instruction i, u32) { rd(c, i) = sext32(rt32(c, i) >> (rs(c, i) & 31)); }
-void srav(Cpu& c, Instruction i, u32) {
-  rd(c, i) = sext32(static_cast<u32>(static_cast<s32>(rt32(c, i)) >> (rs(c, i) & 31)));
-}
-// The 64-bit variable shifts use the low 6 bits of rs, which keeps every count in 0-63.
-void dsllv(Cpu& c, Instruction i, u32) { rd(c, i) = rt(c, i) << (rs(c, i) & 63); }
-void dsrlv(Cpu& c, Instruction i, u32) { rd(c, i) = rt(c, i) >> (rs(c, i) & 63); }
-void dsrav(Cpu& c, Instruction i, u32) { rd(c, i) = static_cast<u64>(static_cast<s64>(rt(c, i)) >> (rs(c, i) & 63)); }
-// The sa field only reaches 0-31, so the *32 forms add 32 to cover 32-63. For example, DSLL32 with
-// sa 0 shifts by 32.
-template <u32 kExtra>  // 0, or 32 for the *32 forms
-void dsll(Cpu& c, Instruction i, u32) { rd(c, i) = rt(c, i) << (i.sa() + kExtra); }
-template <u32 kExtra>
-void dsrl(Cpu& c, Instruction i, u32) { rd(c, i) = rt(c, i) >> (i.sa() + kExtra); }
-template <u32 kExtra>
-void dsra(Cpu& c, Instruction i, u32) { rd(c, i) = static_cast<u64>(static_cast<s64>(rt(c, i)) >> (i.sa() + kExtra)); }
+// The three shifts, on a word or a doubleword. The count is taken modulo the width, which is what
+// the variable forms do with rs. kRightSigned copies the top bit down.
+enum class Shift { kLeft, kRight, kRightSigned };
+template <Shift kShift, typename T>
+constexpr T shifted(T value, u32 count) {
+  const auto n = count & (8 * sizeof(T) - 1);
+  if constexpr (kShift == Shift::kLeft) return value << n;
+  if constexpr (kShift == Shift::kRight) return value >> n;
+  return static_cast<T>(static_cast<std::make_signed_t<T>>(value) >> n);
+}
+// Word results are sign-extended after the shift, those of the logical right shift too.
+static_assert(sext32(shifted<Shift::kRight>(0x80000000u, 0)) == 0xFFFFFFFF80000000u);
+static_assert(sext32(shifted<Shift::kRight>(0x80000000u, 1)) == 0x40000000u);
+static_assert(sext32(shifted<Shift::kRightSigned>(0x80000000u, 31)) == ~u64{0});
+static_assert(shifted<Shift::kLeft>(1u, 33) == 2u);                // a word shifts by 1
+static_assert(shifted<Shift::kLeft>(u64{1}, 33) == 0x200000000u);  // a doubleword by 33
+
+// The count in sa. The field only reaches 0-31, so the *32 forms add 32 to cover 32-63.
+template <Shift kShift>
+void shiftWord(Cpu& c, Instruction i, u32) { rd(c, i) = sext32(shifted<kShift>(rt32(c, i), i.sa())); }
+template <Shift kShift, u32 kExtra>  // 0, or 32 for the *32 forms
+void shiftDouble(Cpu& c, Instruction i, u32) { rd(c, i) = shifted<kShift>(rt(c, i), i.sa() + kExtra); }
+// The count in rs: its low 5 bits for a word, its low 6 bits for a doubleword.
+template <Shift kShift>
+void shiftWordByRs(Cpu& c, Instruction i, u32) { rd(c, i) = sext32(shifted<kShift>(rt32(c, i), gpr32(c, i.rs()))); }
+template <Shift kShift>
+void shiftDoubleByRs(Cpu& c, Instruction i, u32) { rd(c, i) = shifted<kShift>(rt(c, i), gpr32(c, i.rs())); }
 
 // JR sets only npc, so the delay slot already in pc runs before the jump. A return is tracked only
 // when the register is ra.
@@ -95,9 +99,29 @@
 void or_(Cpu& c, Instruction i, u32) { rd(c, i) = rs(c, i) | rt(c, i); }
 void xor_(Cpu& c, Instruction i, u32) { rd(c, i) = rs(c, i) ^ rt(c, i); }
 void nor(Cpu& c, Instruction i, u32) { rd(c, i) = ~(rs(c, i) | rt(c, i)); }
-// SLT compares as signed 64-bit values and SLTU as unsigned. rd receives 0 or 1.
-void slt(Cpu& c, Instruction i, u32) { rd(c, i) = static_cast<s64>(rs(c, i)) < static_cast<s64>(rt(c, i)); }
-void sltu(Cpu& c, Instruction i, u32) { rd(c, i) = rs(c, i) < rt(c, i); }
+
+// The conditions on two 64-bit values that SLT, SLTU and the register traps test. kGeu and kLtu
+// compare as unsigned values, kGe and kLt as signed ones.
+enum class Cond { kGe, kGeu, kLt, kLtu, kEq, kNe };
+template <Cond kCond>
+constexpr bool holds(u64 a, u64 b) {
+  switch (kCond) {
+    case Cond::kGe: return static_cast<s64>(a) >= static_cast<s64>(b);
+    case Cond::kGeu: return a >= b;
+    case Cond::kLt: return static_cast<s64>(a) < static_cast<s64>(b);
+    case Cond::kLtu: return a < b;
+    case Cond::kEq: return a == b;
+    case Cond::kNe: return a != b;
+  }
+  return false;
+}
+// All bits set is -1 as a signed value and the largest unsigned one.
+static_assert(holds<Cond::kLt>(~u64{0}, 0) && !holds<Cond::kLtu>(~u64{0}, 0));
+static_assert(holds<Cond::kGe>(5, 5) && !holds<Cond::kLt>(5, 5));
+
+// SLT and SLTU: rd receives 0 or 1.
+template <Cond kCond>
+void setIf(Cpu& c, Instruction i, u32) { rd(c, i) = holds<kCond>(rs(c, i), rt(c, i)); }
 
 // MTSA copies the low word of rs into SA as it stands. Unlike MTSAB and MTSAH, it does no masking
 // or scaling to a bit count.
@@ -105,26 +129,12 @@
 void mtsa(Cpu& c, Instruction i, u32) { c.s.sa = gpr32(c, i.rs()); }
 
 // The register traps: the condition, rs against rt in 64 bits.
-enum class Trap { kGe, kGeu, kLt, kLtu, kEq, kNe };
-// kTrap is fixed at compile time, so each instantiation keeps one case. A trap that holds stops
+// kCond is fixed at compile time, so each instance tests one condition. A trap that holds stops
 // the run with kBreak rather than raising an exception; for example, TEQ with rs equal to rt
 // halts. A trap that does not hold does nothing.
-template <Trap kTrap>
+template <Cond kCond>
 void trap(Cpu& c, Instruction i, u32 pc) {
-  const u64 a = rs(c, i);
-  const u64 b = rt(c, i);
-  const s64 sa = static_cast<s64>(a);
-  const s64 sb = static_cast<s64>(b);
-  bool holds = false;
-  switch (kTrap) {
-    case Trap::kGe: holds = sa >= sb; break;
-    case Trap::kGeu: holds = a >= b; break;
-    case Trap::kLt: holds = sa < sb; break;
-    case Trap::kLtu: holds = a < b; break;
-    case Trap::kEq: holds = a == b; break;
-    case Trap::kNe: holds = a != b; break;
-  }
-  if (holds) c.halt(StopReason::kBreak, text::format("trap at 0x{:08X}", pc));
+  if (holds<kCond>(rs(c, i), rt(c, i))) c.halt(StopReason::kBreak, text::format("trap at 0x{:08X}", pc));
 }
 
 constexpr char kName[] = "SPECIAL";
@@ -132,12 +142,12 @@
 // Rows are keyed by funct. Several encodings share one handler: ADD and ADDU, SUB and SUBU, DADD
 // and DADDU, DSUB and DSUBU.
 constexpr OpRow kRows[] = {
-    {special::kSll, sll, "SLL"},
-    {special::kSrl, srl, "SRL"},
-    {special::kSra, sra, "SRA"},
-    {special::kSllv, sllv, "SLLV"},
-    {special::kSrlv, srlv, "SRLV"},
-    {special::kSrav, srav, "SRAV"},
+    {special::kSll, shiftWord<Shift::kLeft>, "SLL"},
+    {special::kSrl, shiftWord<Shift::kRight>, "SRL"},
+    {special::kSra, shiftWord<Shift::kRightSigned>, "SRA"},
+    {special::kSllv, shiftWordByRs<Shift::kLeft>, "SLLV"},
+    {special::kSrlv, shiftWordByRs<Shift::kRight>, "SRLV"},
+    {special::kSrav, shiftWordByRs<Shift::kRightSigned>, "SRAV"},
     {special::kJr, jr, "JR"},
     {special::kJalr, jalr, "JALR"},
     {special::kMovz, movz, "MOVZ"},
@@ -149,9 +159,9 @@
     {special::kMthi, mthi, "MTHI"},
     {special::kMflo, mflo, "MFLO"},
     {special::kMtlo, mtlo, "MTLO"},
-    {special::kDsllv, dsllv, "DSLLV"},
-    {special::kDsrlv, dsrlv, "DSRLV"},
-    {special::kDsrav, dsrav, "DSRAV"},
+    {special::kDsllv, shiftDoubleByRs<Shift::kLeft>, "DSLLV"},
+    {special::kDsrlv, shiftDoubleByRs<Shift::kRight>, "DSRLV"},
+    {special::kDsrav, shiftDoubleByRs<Shift::kRightSigned>, "DSRAV"},
     {special::kMult, mult<true>, "MULT"},
     {special::kMultu, mult<false>, "MULTU"},
     {special::kDiv, div<true>, "DIV"},
@@ -166,24 +176,24 @@
     {special::kNor, nor, "NOR"},
     {special::kMfsa, mfsa, "MFSA"},
     {special::kMtsa, mtsa, "MTSA"},
-    {special::kSlt, slt, "SLT"},
-    {special::kSltu, sltu, "SLTU"},
+    {special::kSlt, setIf<Cond::kLt>, "SLT"},
+    {special::kSltu, setIf<Cond::kLtu>, "SLTU"},
     {special::kDadd, daddu, "DADD"},
     {special::kDaddu, daddu, "DADDU"},
     {special::kDsub, dsubu, "DSUB"},
     {special::kDsubu, dsubu, "DSUBU"},
-    {special::kTge, trap<Trap::kGe>, "TGE"},
-    {special::kTgeu, trap<Trap::kGeu>, "TGEU"},
-    {special::kTlt, trap<Trap::kLt>, "TLT"},
-    {special::kTltu, trap<Trap::kLtu>, "TLTU"},
-    {special::kTeq, trap<Trap::kEq>, "TEQ"},
-    {special::kTne, trap<Trap::kNe>, "TNE"},
-    {special::kDsll, dsll<0>, "DSLL"},
-    {special::kDsrl, dsrl<0>, "DSRL"},
-    {special::kDsra, dsra<0>, "DSRA"},
-    {special::kDsll32, dsll<32>, "DSLL32"},
-    {special::kDsrl32, dsrl<32>, "DSRL32"},
-    {special::kDsra32, dsra<32>, "DSRA32"},
+    {special::kTge, trap<Cond::kGe>, "TGE"},
+    {special::kTgeu, trap<Cond::kGeu>, "TGEU"},
+    {special::kTlt, trap<Cond::kLt>, "TLT"},
+    {special::kTltu, trap<Cond::kLtu>, "TLTU"},
+    {special::kTeq, trap<Cond::kEq>, "TEQ"},
+    {special::kTne, trap<Cond::kNe>, "TNE"},
+    {special::kDsll, shiftDouble<Shift::kLeft, 0>, "DSLL"},
+    {special::kDsrl, shiftDouble<Shift::kRight, 0>, "DSRL"},
+    {special::kDsra, shiftDouble<Shift::kRightSigned, 0>, "DSRA"},
+    {special::kDsll32, shiftDouble<Shift::kLeft, 32>, "DSLL32"},
+    {special::kDsrl32, shiftDouble<Shift::kRight, 32>, "DSRL32"},
+    {special::kDsra32, shiftDouble<Shift::kRightSigned, 32>, "DSRA32"},
 };
 
 }  // namespace
